The built-in node table test reads each type by its numeric id and each member by its position. Hosts, however, also reach types and members by name, and nothing here would notice if one of those lookups failed. Please have the test confirm that every built-in type can be found by its name. Every member should be found by its name too, and by its event names wherever it can receive or send events. Also show, using Transform, that near-miss spellings and events of the wrong direction are refused. The existing reference-file comparison must stay as it is.

The test walks the table by number. For each id it fetches the template with `vrml_gettemplateentry` and compares its name with what `vrml_nodeidtostring` gives. It then steps through `t->members[i]` by position. That covers the direction from id to name, but a host that wants a Transform or a `set_scale` event starts from the name, and that direction goes unchecked.

The gap matters because the two directions can fail separately. The library keeps a private name index beside each template table, so the records can be perfect while a lookup goes wrong. The event lookups also carry a rule that no record states: an exposedField answers to "set_" plus its name as an eventIn, and to its name plus "_changed" as an eventOut. The printed interface text shows the class and the plain name, so it cannot reveal a mistake in that rule.

I put the broad check inside `interfaces`, because that function already visits every type and every member. A separate walk would repeat both loops for no benefit. The lookups add nothing to `text`, so the comparison with the reference file keeps its meaning. The function runs once for the templates and once for the nodes, so the lookups run twice. That is harmless, and it also repeats them after a whole pass of searches.

For the type lookup I feed the result of `vrml_findnode` back through `vrml_nodeidtostring` and compare the name it returns with `t->name`. This copes with a failed search: id -1 yields a null pointer, which `EXPECT_STREQ` reports as a mismatch without dereferencing anything. The call goes before the existing check of `id`, which then fills `name` again, so the text built afterwards still uses the name for the current id.

Take id 50, Transform, and suppose the name search wrongly returned -1. Under the present lines the id still converts to "Transform", the members still print, and the test passes. With the new check, the null result is compared with "Transform" and fails. When the search works it returns 50, both strings are "Transform", and the output is unchanged.

For members, I need the name under which a member acts as an event in a given direction. An eventIn or eventOut uses its own name, an exposedField takes the prefix or the suffix, and anything else has no such name and is skipped. For `scale`, an exposedField, the names are `set_scale` on the way in and `scale_changed` on the way out. Today neither string is tried. Afterwards each must lead to a member whose own event name in that direction is the same string.

I compare names at the index found, rather than insisting that the index equals the member's position. The interface promises a member of that name but does not say which one wins if a type ever held both an eventIn `set_x` and an exposedField `x`. When names are distinct, as they should be, matching the name amounts to the same thing. The bounds are asserted before the index is used, so a failed lookup gives a message instead of reading outside `members`.

Finding the right names is only half of the rule, because a lookup that ignored case or direction would pass all of that. So Transform gets a small case of its own with literal names. `transform`, `Transfor` and a version with a trailing blank must give -1. `scale` must give 5, the same index that the sharing test uses for its `scale` default, and both event forms must give that index too. Meanwhile `set_scale` is refused as an eventOut, `scale_changed` as an eventIn, and both as plain member names. `addChildren` is an eventIn and is refused as an eventOut. `bboxSize` is a plain field, so it has neither event form.

I keep these refusals to one type deliberately. A general rule that a field `x` never answers to `set_x` would be wrong for a type that pairs a field with a separate eventIn of that name, as VRML97's IndexedFaceSet does with `coordIndex`. I also leave open whether an exposedField answers to its bare name in the event lookups, since the interface wording does not settle it clearly. The comments above `interfaces` and above the reference-file test should mention the lookups, because both describe what is checked.

@@ -7,19 +7,48 @@
 
 namespace {
 
+// The name under which a member is an event of direction (VRML_EVENTIN or
+// VRML_EVENTOUT), for an exposedField with its prefix or suffix; empty for none.
+std::string event_name(const vrml_fieldtemplate &m, int direction) {
+    if (m.memberclass == direction) return m.name;
+    if (m.memberclass != VRML_EXPOSEDFIELD) return {};
+    return direction == VRML_EVENTIN ? std::string("set_") + m.name : std::string(m.name) + "_changed";
+}
+
+// Checks that member m of type id is found by its name, and by its event name
+// in each direction it has.
+void expect_found_by_name(vrml_templatetable *table, int id, const vrml_fieldtemplate &m) {
+    const vrml_nodetemplate *t = vrml_gettemplateentry(table, id);
+    const int k = vrml_findfieldidx(table, id, m.name);
+    ASSERT_TRUE(k >= 0 && k < t->membercount) << "member not found: " << t->name << "." << m.name;
+    EXPECT_STREQ(t->members[k].name, m.name);
+    for (int direction : {VRML_EVENTIN, VRML_EVENTOUT}) {
+        const std::string name = event_name(m, direction);
+        if (name.empty()) continue;
+        const auto find = direction == VRML_EVENTIN ? vrml_findeventinidx : vrml_findeventoutidx;
+        const int event = find(table, id, name.c_str());
+        ASSERT_TRUE(event >= 0 && event < t->membercount) << "event not found: " << t->name << "." << name;
+        EXPECT_EQ(event_name(t->members[event], direction), name);
+    }
+}
+
 // Every built-in type as "id name", then one line per member: class, type,
 // name and (for fields and exposedFields) the value printed on one line.
 // From the templates' defaults, or from the members of a node made of each type.
+// Looks each type and member up by name on the way.
 std::string interfaces(LoadedScene &scene, bool from_nodes) {
     std::string text;
     char name[24];
     for (int id = 0; id < VRML_BUILTIN_COUNT; ++id) {
         const vrml_nodetemplate *t = vrml_gettemplateentry(scene.ctx->templates, id);
+        EXPECT_STREQ(vrml_nodeidtostring(vrml_findnode(scene.ctx->templates, t->name), name), t->name)
+            << "type " << id << " is not found by its name";
         EXPECT_STREQ(vrml_nodeidtostring(id, name), t->name);
         vrml_node *node = from_nodes ? vrml_createnode_nc(scene.ctx, id) : nullptr;
         text += std::to_string(id) + " " + name + "\n";
         for (int i = 0; i < t->membercount; ++i) {
             const vrml_fieldtemplate &m = t->members[i];
+            expect_found_by_name(scene.ctx->templates, id, m);
             text += std::string("  ") + vrml_fieldnames[kVrmlClassNameBase + m.memberclass] + " " +
                     vrml_fieldnames[m.type] + " " + m.name;
             const vrml_field *value = m.defaultvalue;
@@ -44,7 +73,8 @@
 
 // The whole table, and what each node starts with, match the reference file
 // (reviewed by hand: the VRML97 interfaces with the table's own additions and
-// spellings, such as ZEBDocument's lastModfied, that hosts rely on).
+// spellings, such as ZEBDocument's lastModfied, that hosts rely on), and the
+// name lookups find each type and member.
 TEST(BuiltinTable, InterfacesAndNodeDefaultsMatchTheReferenceFile) {
     LoadedScene scene("");
     const std::string want = read_file(std::string(ZEBVRML2_SOURCE_DIR) + "/tests/data/nodes/builtin_types.txt");
@@ -55,6 +85,24 @@
         EXPECT_EQ(vrml_nodeidtostring(id, name), nullptr);
         EXPECT_STREQ(name, "Invalid");
     }
+}
+
+// Names compare exactly, and an event lookup refuses members that are no
+// event of its direction.
+TEST(BuiltinTable, LookupsRefuseOtherSpellingsAndDirections) {
+    LoadedScene scene("");
+    vrml_templatetable *table = scene.ctx->templates;
+    ASSERT_EQ(vrml_findnode(table, "Transform"), 50);
+    for (const char *name : {"transform", "Transfor", "Transform "}) EXPECT_EQ(vrml_findnode(table, name), -1) << name;
+    EXPECT_EQ(vrml_findfieldidx(table, 50, "scale"), 5);
+    EXPECT_EQ(vrml_findeventinidx(table, 50, "set_scale"), 5);
+    EXPECT_EQ(vrml_findeventoutidx(table, 50, "scale_changed"), 5);
+    for (const char *name : {"Scale", "set_scale", "scale_changed"})
+        EXPECT_EQ(vrml_findfieldidx(table, 50, name), -1) << name;
+    for (const char *name : {"scale_changed", "set_bboxSize"})
+        EXPECT_EQ(vrml_findeventinidx(table, 50, name), -1) << name;
+    for (const char *name : {"set_scale", "addChildren", "bboxSize_changed"})
+        EXPECT_EQ(vrml_findeventoutidx(table, 50, name), -1) << name;
 }
 
 // The defaults are parsed once per process and shared by every scene; the
